The choice page of the demo screen reacts to nothing but its scroll bar. Ticking 画面に表示する, picking another size, changing 種類 or selecting another 口座 leaves no trace on the page, so someone trying the controls cannot tell whether the dialog received the choice or what it now reads. Please show the current state of these controls and the scroll bar's position on the page, kept up to date as the user works, with a small sample of the selected account drawn in the chosen size and blank while display is off. The page's focus order and its members must behave as before.

The constructor of CDemoChoicePage maps a single handler, MapScroll for bar 1222. Nothing in it maps a notification from the check box, the radio group, the combo box or the list box. When the user makes a choice in one of those, the control changes its own look and the page does nothing in return.

That is a real gap for a screen whose purpose is to show the dialog layer at work. The controls report user choices to their dialog: CBN_SELCHANGE from the combo box, LBN_SELCHANGE from the list box, and BN_CLICKED for buttons. A person trying the page sees a moved highlight either way, whether the report arrived or was lost. A readout written from the dialog's handlers makes the difference visible.

There is room for it. The list box and the scroll bar both start at y 28 and are 80 units high, so they end at 108, and the heading ends at 88. The page is 165 units high. A group box from 112 to 160 fits below everything, with two rows of values inside it.

For the values I use CStaticCtrl, the kind the page already has for its heading. It takes CP932 text through SetText and takes no keys. The captions are plain labels. Neither kind is an input control, so the focus order keeps the same stops. I put the new rows after the heading, at the end of the template, so the existing rows keep their order and the radio buttons still follow each other as one group.

The handlers need the state of the check box and the radio group. The obvious call is UpdateData(true), but it would also write m_size and m_show on every click. Both members are public, and today a click by itself does not write them. I therefore build a CDataExchange in saving mode and let Radio and Check write into a local state object. This is the same exchange that DoDataExchange relies on, so the index has the same meaning, but the members stay under the control of UpdateData.

The list box needs some care. In Qt, a keyboard move updates the selection before the current row, so a handler that runs on the selection change and asks GetCurSel could get the previous row. CListBoxCtrl describes LBN_SELCHANGE as a change of the selection, so it is probably sent from that signal. I ask for selectedItems instead, which is already up to date at that moment.

The handler logic can live in free functions in the file's unnamed namespace. Ctrl is public on CDialogBase, and so are the constructor of CDataExchange and its Radio and Check, so no new member function is needed and the class declaration stays as it is. MapNotify also accepts a callable, so one lambda that calls ShowChoices serves all four mappings. The radio buttons use the form that takes a range, 10401 to 10403.

Order matters in OnInitDialog. At present the method ends by returning the base OnInitDialog, and the base is what transfers m_size and m_show into the controls. A readout written before that call would show buttons that have not been set yet. I keep the base call after the controls are filled, hold its result, write the readout, and then return that result, so the initial focus is decided as before.

The scroll bar reports through OnScroll, not through a notification, so that method has to refresh the readout as well. The refresh goes after scrollToItem and reads the position back from the bar, just as the list does. If SetScrollPos keeps a different value from the requested one, the readout shows the value that was kept. A scroll code that returns early changes nothing on the page, so it needs no refresh.

The sample gives the display check box and the size buttons a visible effect. It draws the selected account with a character height of 16, 12 or 9 pixels for 大, 中 and 小, passed as negative numbers in the way SetFontDesc expects. It keeps the face the label already has. I leave the heading alone, because its text and colours are fixed today and something may depend on them.

Take a freshly opened page, where m_size and m_show both start at 1. Under the present lines there is no text about the state at all. Under the new lines the readout shows する, 中, 標準, 口座01 and 0, and the sample shows 口座01 at 12 pixels. If the user then selects 口座05 and clicks 大, today only the highlight and the radio mark move. With the change, the account value becomes 口座05, the size becomes 大, and the sample shows 口座05 at 16 pixels. Clearing the check box turns する into しない and blanks the sample, while the other values stay.

Two empty cases need an answer. If no radio button is checked, Radio gives -1, which must not be used as an array index, so the size reads なし and the sample stays blank. If no row is selected, the account text is empty; the readout again shows なし, and the sample is blank because its text is the account itself.

One assumption still has to be checked: that the check box and radio wrappers send BN_CLICKED after their state has changed. They probably do, since Qt emits its clicked signal after the toggle. If they reported earlier, the readout would lag by one click, and a test would show that at once.

A test should open the screen, switch to the choice page and compare the five values and the sample with the starting state. It should then click a radio button and the check box, move the list selection with the keyboard, choose 拡張 and send a line down to the bar, checking the matching value after each step. It should also confirm that m_size and m_show do not change until UpdateData(true) runs, and that the tab order visits the same controls as before.

@@ -2,7 +2,8 @@
  * Builds the demo screen and its three tab pages from constant templates, then fills their
  * controls in each page's OnInitDialog. CDemoDialog owns the pages as members. Its OnInitDialog
  * inserts one tab per label in kTabTexts, hands each page from Page to the tab control and selects
- * the first. The choice page ties its scroll bar to its list box. A WM_USER_ACTIVATE_FIELD for the
+ * the first. The choice page ties its scroll bar to its list box and shows what its controls hold in
+ * a readout below them, rewritten on every choice of the user. A WM_USER_ACTIVATE_FIELD for the
  * colour button counts the activation and toggles the button's face colour.
  */
 #include "support/ui/demo_dialog.h"
@@ -62,6 +63,15 @@
 // Page templates have no caption; CDemoDialog::OnInitDialog places them inside the tab control.
 constexpr DlgTemplate kInputPage{.number = 901, .cx = 300, .cy = 165, .items = kInputItems};
 
+// Ids of the readout's values on the choice page. Each one is a CStaticCtrl, which takes no keys, so
+// the readout adds no stop to the page's focus order.
+constexpr int kShowText = 10111;
+constexpr int kSizeText = 10112;
+constexpr int kKindText = 10113;
+constexpr int kAccountText = 10114;
+constexpr int kScrollText = 10115;
+constexpr int kSampleText = 10116;
+
 // The radio buttons 10401..10403 form one group, started by style::Group on the first;
 // DoDataExchange links that group to m_size.
 constexpr DlgItem kChoiceItems[] = {
@@ -75,6 +85,20 @@
     {1181, Kind::ListBoxCtrl, "", 150, 28, 126, 80},
     {1222, Kind::ScrollBarCtrl, "", 278, 28, 10, 80, style::Vertical | style::TabStop},
     {10103, Kind::StaticCtrl, "見出し", 8, 74, 130, 14, style::Center},
+    // The readout lies below the list box. ShowChoices writes its values, so they start empty here.
+    {10104, Kind::GroupBox, "【現在の選択】", 8, 112, 280, 48},
+    {10105, Kind::Static, "表示：", 16, 126, 30, 10},
+    {kShowText, Kind::StaticCtrl, "", 48, 125, 50, 12},
+    {10106, Kind::Static, "大きさ：", 106, 126, 34, 10},
+    {kSizeText, Kind::StaticCtrl, "", 142, 125, 40, 12},
+    {10107, Kind::Static, "種類：", 190, 126, 30, 10},
+    {kKindText, Kind::StaticCtrl, "", 222, 125, 58, 12},
+    {10108, Kind::Static, "口座：", 16, 143, 30, 10},
+    {kAccountText, Kind::StaticCtrl, "", 48, 142, 50, 12},
+    {10109, Kind::Static, "位置：", 106, 143, 34, 10},
+    {kScrollText, Kind::StaticCtrl, "", 142, 142, 40, 12},
+    {10110, Kind::Static, "見本：", 190, 143, 30, 10},
+    {kSampleText, Kind::StaticCtrl, "", 222, 140, 58, 16, style::Center},
 };
 constexpr DlgTemplate kChoicePage{.number = 902, .cx = 300, .cy = 165, .items = kChoiceItems};
 
@@ -90,6 +114,70 @@
 // Tab labels in UTF-8, one per page in the order Page returns them; OnInitDialog passes each
 // through ToSj before inserting it.
 constexpr const char* kTabTexts[] = {"　入力欄　", "　選択　", "　使用不可　"};
+
+// One entry per radio button 10401..10403, in the order of the group's index: the name shown in the
+// readout and the character height of the sample.
+struct SizeChoice {
+    const char* text; // UTF-8
+    int fontHeight;   // pixels, negative as in a font description
+};
+constexpr SizeChoice kSizeChoices[] = {{"大", -16}, {"中", -12}, {"小", -9}};
+
+// What the controls of the choice page hold at one moment. The texts are CP932.
+struct ChoiceState {
+    int show = 0;
+    int size = -1; // index into kSizeChoices; -1 when no radio button is checked
+    std::string kind;
+    std::string account; // empty when no row is selected
+    int scrollPos = 0;
+};
+
+// Reads the controls of the choice page. The exchange saves into the returned state and not into
+// m_size and m_show, which only UpdateData writes.
+ChoiceState ReadChoices(CDialogBase& page) {
+    ChoiceState state;
+    CDataExchange dx(page, true);
+    dx.Radio(10401, state.size);
+    dx.Check(10501, state.show);
+    state.kind = ToSj(page.Ctrl<CComboBoxCtrl>(10302)->currentText());
+    // Asks for the selection and not for the current row: on a keyboard move Qt changes the
+    // selection first, so the current row can still be the old one when the change is reported.
+    const auto selected = page.Ctrl<CListBoxCtrl>(1181)->selectedItems();
+    if (!selected.isEmpty()) state.account = ToSj(selected.first()->text());
+    state.scrollPos = page.Ctrl<CScrollBarCtrl>(1222)->GetScrollPos();
+    return state;
+}
+
+// Writes one value of the readout; an empty text shows as "なし".
+void SetReadout(CDialogBase& page, int id, const std::string& sj) {
+    page.Ctrl<CStaticCtrl>(id)->SetText(sj.empty() ? "なし"_sj : sj);
+}
+
+// Draws the selected account in the chosen size. The sample is blank while the display is switched
+// off, and when no size or no account is chosen.
+void ShowSample(CDialogBase& page, const ChoiceState& state) {
+    auto* sample = page.Ctrl<CStaticCtrl>(kSampleText);
+    if (!state.show || state.size < 0) {
+        sample->SetText(std::string());
+        return;
+    }
+    const std::string face = sample->GetFace();
+    sample->SetFontDesc(kSizeChoices[state.size].fontHeight, face);
+    sample->SetText(state.account);
+}
+
+// Rewrites the whole readout of the choice page from its controls.
+void ShowChoices(CDialogBase& page) {
+    const ChoiceState state = ReadChoices(page);
+    std::string size;
+    if (state.size >= 0) size = ToSj(QString::fromUtf8(kSizeChoices[state.size].text));
+    SetReadout(page, kShowText, state.show ? "する"_sj : "しない"_sj);
+    SetReadout(page, kSizeText, size);
+    SetReadout(page, kKindText, state.kind);
+    SetReadout(page, kAccountText, state.account);
+    SetReadout(page, kScrollText, std::to_string(state.scrollPos));
+    ShowSample(page, state);
+}
 
 } // namespace
 
@@ -140,9 +228,17 @@
 // OnScroll.
 CDemoChoicePage::CDemoChoicePage() : CDialogBase(kChoicePage) {
     MapScroll(1222, &CDemoChoicePage::OnScroll);
-}
-
-// Fills the controls and only then runs the base OnInitDialog, whose result this method returns.
+    // The other controls report a choice of the user with a notification code; each of them
+    // rewrites the readout.
+    const auto showChoices = [this](int) { ShowChoices(*this); };
+    MapNotify(BN_CLICKED, 10501, showChoices);
+    MapNotify(BN_CLICKED, 10401, 10403, showChoices);
+    MapNotify(CBN_SELCHANGE, 10302, showChoices);
+    MapNotify(LBN_SELCHANGE, 1181, showChoices);
+}
+
+// Fills the controls, then runs the base OnInitDialog, whose result this method returns, and writes
+// the readout last.
 // The list holds 30 entries, 口座01 to 口座30, and starts on the first.
 bool CDemoChoicePage::OnInitDialog() {
     auto* kind = Ctrl<CComboBoxCtrl>(10302);
@@ -162,7 +258,10 @@
     auto* heading = Ctrl<CStaticCtrl>(10103);
     heading->SetBkColor(RGB(25, 25, 112));
     heading->SetTextColor(RGB(255, 255, 255));
-    return CDialogBase::OnInitDialog();
+    // The base moves m_size and m_show into the controls, so the readout has to wait for it.
+    const bool focusFirst = CDialogBase::OnInitDialog();
+    ShowChoices(*this);
+    return focusFirst;
 }
 
 // Links the radio group headed by 10401 to m_size and check box 10501 to m_show; both members
@@ -194,6 +293,8 @@
     // The list scrolls to the position read back from the bar, not to next, so it follows whatever
     // SetScrollPos kept.
     list->scrollToItem(list->item(bar->GetScrollPos()), QAbstractItemView::PositionAtTop);
+    // The readout takes the position from the bar as well.
+    ShowChoices(*this);
 }
 
 // ---------------------------------------------------------------- screen
